Accented letters in Unicode text can be written in two ways: as one character, or as a plain letter followed by a combining mark. File names from some systems, and some pasted text, use the second form. Today gameTextFromUtf8 returns nothing for such text, even when the accented letter exists in Windows-1252, so a name that looks ordinary is treated as impossible. Please make a letter with its combining mark convert to the same single byte as the precomposed letter. Combinations that Windows-1252 lacks must still fail the whole text, and text that converts today must give the same bytes.

The conversion in gameTextFromUtf8 decodes one code point at a time and passes each one to byteOf. When byteOf has no byte for a code point, the function returns std::nullopt for the whole text. That is right for a character outside Windows-1252, but it also catches combining marks. A mark such as U+0301 has no byte of its own, although together with the letter before it, it may form a character that Windows-1252 does hold.

Take "Café" with the last letter written as a plain e followed by U+0301, so that the text ends in the bytes 0x65 0xCC 0x81. Under the present lines the four letters convert, then c becomes 0x301, byteOf finds neither a direct range nor a table entry for it, and the result is std::nullopt. The precomposed spelling, with U+00E9, gives "Caf" followed by 0xE9. Two spellings of the same word therefore get opposite answers.

This matters because of what callers do with the answer. The login code converts the typed player name with this function, and the code in program_files.cpp folds the case of a file name only if the conversion succeeds, otherwise using the name as it stands. A file name stored in decomposed form is then neither folded nor brought to the precomposed form, so a comparison with the precomposed name probably misses it. Solving this in the codec helps these callers at once, whereas normalising in each of them would repeat the same step and would be easy to forget in the next one.

Full Unicode normalisation would be far more than this needs. The target set is small: the accented letters of Windows-1252 use eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constant table next to kHigh. Each entry holds the mark, the plain letters that take it, and the resulting bytes in the same order. Storing bytes instead of code points suits the job, because the output is bytes, and it covers Š, Ž and Ÿ, whose bytes lie in the 0x80..0x9F block, without a second lookup.

The mark comes after its letter, so the letter is already the last byte of out when the mark is decoded. The new step therefore looks backwards: if byteOf fails and out is not empty, accentedByteOf gets out.back() and the mark, and a match replaces that last byte. No lookahead in the UTF-8 decoding is needed, and the validity checks above stay as they are. Because this happens only after byteOf has failed, text that converts today never reaches it and keeps its bytes.

With the new lines, the decomposed "Café" has 'e' as the last byte of out when 0x301 arrives. The table gives 0xE9, the 'e' is popped, and the result equals that of the precomposed spelling. For "q" followed by U+0301, the acute entry exists but 'q' is not among its letters, so the result is still std::nullopt. Dropping the mark and keeping the plain letter would be more lenient, but it would silently change a name, so I keep the refusal.

Two edge cases deserve attention. A mark at the start of the text has no letter before it, and the check for an empty out keeps it a failure. The editor window tests characters one by one to decide which to keep, so a lone mark is refused there as before. The other case is stacked marks: e, U+0302, U+0301 first becomes 0xEA, and the acute entry does not list that byte, so the text fails. That is correct, because Windows-1252 has no e with both accents.

A test should pin down that the decomposed and precomposed spellings give equal bytes for every pair in the table, since a slip in the order of one string would produce a wrong letter without any error. It should include U+030C on S and U+0308 on Y, which must give 0x8A and 0x9F. It should also check that a leading mark, an unsupported pair and stacked marks return nothing, and that a mark in the middle of a word leaves the following letters intact.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quobbles {
 
@@ -14,6 +15,24 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Unicode can also write an accented letter as a plain letter and a combining mark after it. For
+// each mark: the letters that take it and, in the same order, the Windows-1252 bytes they make.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // A byte in 0x80..0x9F with a nonzero table entry becomes that entry; every other byte, the five
 // undefined ones included, keeps its own number as its code point.
@@ -31,6 +50,18 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
   if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0) return static_cast<unsigned char>(c);
+  return std::nullopt;
+}
+
+// The byte for a plain letter with a combining mark on it: 'e' and U+0301 give 0xE9. Nothing when
+// the mark is not in the table or Windows-1252 has no such letter.
+std::optional<unsigned char> accentedByteOf(char letter, char32_t mark) {
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t slot = m.letters.find(letter);
+    if (slot == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(m.accented[slot]);
+  }
   return std::nullopt;
 }
 
@@ -89,9 +120,14 @@
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     i += static_cast<std::size_t>(extra) + 1;
+    auto b = byteOf(c);
+    // A combining mark has no byte of its own; it joins the letter just written, if it can.
+    if (!b && !out.empty()) {
+      b = accentedByteOf(out.back(), c);
+      if (b) out.pop_back();
+    }
     // A valid character that Windows-1252 cannot hold fails the whole text; no partial result is
     // returned.
-    const auto b = byteOf(c);
     if (!b) return std::nullopt;
     out.push_back(static_cast<char>(*b));
   }
